When a completion from the platform never reaches the command it answers, the trace looks the same as when it does. Only the arrival is recorded. This covers completions of command sessions, queries, sets, software radio switches and the supported-commands call. A completion can be lost because no device is available or because its array cannot be read. One that answers a command can also be refused because nothing waits for its request id. In these cases we want one further trace line, at level 2, that names the command, the reason, the request id and the relevant code, so a command time-out can be explained. Delivery itself must stay as it is.

The question I want the trace to answer is simple: a command timed out, so did its completion never come, or did it come and get lost in the sink? Today the two are hard to tell apart. The Complete template calls DeliverCompletion and ignores what it returns, and the same happens at the end of DeliverWithData and in the software radio completion.

That return value already carries the answer. DeliverCompletion returns false when the completion was dropped as stale, meaning that no command of that kind waits for this request id. So the device knows the outcome and the sink discards it. Nothing has to change in the device for this case. The sink only has to look at the result.

There are two more ways to lose a completion, and both are decided in the sink itself. When CurrentDevice finds no device, DeliverWithData returns S_OK at once, and the other callbacks skip their delivery. When SinkCopyBytes or SinkCopyCommandIds fails, the callback returns S_OK without delivering anything. The failure code is tested with FAILED and then thrown away, although it is the only explanation of what was wrong with the array.

I therefore treat "lost" as one idea with three reasons: NoDevice, Unreadable and Stale. A single function, TraceLost, writes the line, so the wording is the same wherever a completion gets lost and one search finds every case. A small constexpr function turns a CompletionKind into the command's name. I prefer that to printing the numeric kind, because the reader of a trace should not need the enumeration at hand.

For the stale case I put the check next to the call, in a helper named HandCompletion that wraps DeliverCompletion. Complete, DeliverWithData and the radio completion all go through it. The alternative is to test the result at each of the three calls, but then the next caller could easily forget it. Tracing inside the device would also be possible, but the device's accept step works under its completion lock, and I would rather not format a line anywhere near that.

The level is 2, which the trace documentation describes as handled but unexpected. Level 1 is for failures, and a late answer to an abandoned command is not a failure of the sink. Level 4 would hide the line among the details. One cost is that completions of other clients' requests also reach the sink, so they can produce such lines too. I accept that, because the request id in the line lets the reader separate them.

The meaning of the printed code depends on the reason. For a stale completion or a missing device it is the status that the platform reported. For an unreadable array it is the failure of the copy, because DeliverWithData only attempts the copy when the status is S_OK, and printing zero there would say nothing. I label the value "code" rather than "status" for this reason.

Take a query with request id 7 that has timed out while a newer query waits for id 8. Now the answer to 7 arrives with S_OK. At present DeliverWithData copies the bytes, DeliverCompletion refuses them, and the trace holds nothing about the refusal. With the new lines the same call still refuses the bytes, and the trace gains "Query completion lost (no command waits for it): requestID = 7, code = 0".

As a second example, take a set with request id 9 that is still waiting, whose response array has elements of the wrong size. SinkCopyBytes refuses such an array with DISP_E_BADVARTYPE, which is 0x80020008. At present the callback returns S_OK and the set probably runs into its time limit without an explanation. Afterwards it still returns S_OK and still delivers nothing, but the line reads "Set completion lost (its array cannot be read): requestID = 9, code = 80020008".

It is tempting to go further and deliver the copy's failure to the waiting command, so that it ends early. I leave that alone. The comment above DeliverWithData says that an unreadable array is no answer, and the copy functions are documented on the same basis: the callback ends without status or event. Changing that would alter what commands return, whereas this work is only about making the loss visible.

The callbacks without data share OnPlainCallback, which does not know which command it serves. I add a field to PlainCallback that names the command, with a null default. Only the two command session entries set it. The other entries signal an event that no command waits for, so calling their callback a lost completion would be misleading. With the default, their initialisers compile unchanged and they trace nothing more than before.

OnQuerySupportedCommandsComplete has no CompletionKind, because no command slot waits for it, so it passes its own name to TraceLost. It currently marks requestID as unused, and that cast has to go because the id now appears in the line. If the list is unreadable and no device exists either, the callback returns at the unreadable list, so only one line is written. In DeliverWithData the device check comes first, so there the missing device is the reason given.

An early completion, one that arrives before the platform call has returned its request id, needs some care. The device stages it and claims it later. DeliverCompletion is documented to return false only for a completion dropped as stale, so a staged one probably returns true and produces no line. That still has to be checked against the device's implementation, since a false report there would be worse than silence.

A test should pin down each reason with its exact text: a query completion with an id nobody waits for, a set response of the wrong element type, and a session completion with no device published. It should also check that an accepted completion adds no level 2 line, and that OnReadData without a device adds none either. In all of these the callback's return value must still be S_OK.

@@ -37,6 +37,58 @@
                   nullptr);
 }
 
+// The command a completion answers, as the trace names it when the completion is lost.
+constexpr const WCHAR* CompletionName(CompletionKind kind) {
+    switch (kind) {
+    case CompletionKind::OpenSession:
+        return L"OpenCommandSession";
+    case CompletionKind::CloseSession:
+        return L"CloseCommandSession";
+    case CompletionKind::Query:
+        return L"Query";
+    case CompletionKind::Set:
+        return L"Set";
+    case CompletionKind::SoftwareRadio:
+        return L"SetSoftwareRadioState";
+    }
+    return L"Unknown";
+}
+
+// Why a completion reaches nobody.
+enum class Lost {
+    NoDevice,   // no device is there to take it
+    Unreadable, // the array it brought could not be copied
+    Stale,      // the device refused it: no command waits for its request id
+};
+
+const WCHAR* LostReason(Lost reason) {
+    switch (reason) {
+    case Lost::NoDevice:
+        return L"no device";
+    case Lost::Unreadable:
+        return L"its array cannot be read";
+    case Lost::Stale:
+        return L"no command waits for it";
+    }
+    return L"unknown";
+}
+
+// The line that tells a lost completion from a delivered one, at level 2: the platform is told S_OK
+// either way, and the command, if one still waits, only sees its time-out. `code` is the completion's
+// status, or for an unreadable array the failure of the copy.
+void TraceLost(const WCHAR* command, Lost reason, ULONG requestID, HRESULT code) {
+    TraceMessage(2, L"\t %s completion lost (%s): requestID = %d, code = %x\n", command, LostReason(reason),
+                 requestID, code);
+}
+
+// Hands a completion to the command of `kind` that waits for the request id; a refused one is traced.
+void HandCompletion(CMbimDeviceInterface& device, CompletionKind kind, HRESULT status, ULONG requestID,
+                    const BYTE* data, ULONG count, bool hasData) {
+    if (!device.DeliverCompletion(kind, requestID, status, data, count, hasData)) {
+        TraceLost(CompletionName(kind), Lost::Stale, requestID, status);
+    }
+}
+
 // What a callback that carries no data traces after its arrival line, at level 4.
 enum class Traced { Nothing, ServiceAndStatus, StatusAndRequest };
 
@@ -45,7 +97,7 @@
 
 // To the command of `Kind` that waits for the request id.
 template <CompletionKind Kind> void Complete(CMbimDeviceInterface& device, HRESULT status, ULONG requestID) {
-    device.DeliverCompletion(Kind, requestID, status, nullptr, 0, false);
+    HandCompletion(device, Kind, status, requestID, nullptr, 0, false);
 }
 
 // No command waits for the callback: it sets its event, and stores its status when `HasStatus`.
@@ -61,15 +113,19 @@
     int32_t level;
     Traced traced;
     HandOver handOver;
+    // The command it completes, named when no device takes it; null when no command waits for it.
+    const WCHAR* command = nullptr;
 };
 
 using Device = CMbimDeviceInterface;
 constexpr PlainCallback kOpenCommandSession = {L"\t *****Received OnOpenCommandSessionComplete Event\n", 4,
                                                Traced::ServiceAndStatus,
-                                               &Complete<CompletionKind::OpenSession>};
+                                               &Complete<CompletionKind::OpenSession>,
+                                               CompletionName(CompletionKind::OpenSession)};
 constexpr PlainCallback kCloseCommandSession = {L"\t *****Received OnCloseCommandSessionComplete Event\n", 4,
                                                 Traced::StatusAndRequest,
-                                                &Complete<CompletionKind::CloseSession>};
+                                                &Complete<CompletionKind::CloseSession>,
+                                                CompletionName(CompletionKind::CloseSession)};
 constexpr PlainCallback kOpenDataSession = {L"\t *****Received OnOpenDataSessionComplete Event\n", 3,
                                             Traced::Nothing,
                                             &Signal<&Device::m_EventOnOpenDataSessionComplete, true>};
@@ -98,6 +154,8 @@
     CurrentDevice device;
     if (device) {
         callback.handOver(*device.get(), status, requestID);
+    } else if (callback.command != nullptr) {
+        TraceLost(callback.command, Lost::NoDevice, requestID, status);
     }
     return S_OK;
 }
@@ -111,6 +169,7 @@
                         bool onlyWhileAwaited) {
     CurrentDevice device;
     if (!device) {
+        TraceLost(CompletionName(kind), Lost::NoDevice, requestID, status);
         return S_OK;
     }
     BYTE data[kCompletionDataMax];
@@ -118,12 +177,14 @@
     bool hasData = false;
     if (status == S_OK && deviceServiceData != nullptr &&
         (!onlyWhileAwaited || device->CompletionPending(kind))) {
-        if (FAILED(SinkCopyBytes(deviceServiceData, data, kCompletionDataMax, &count))) {
+        const HRESULT copied = SinkCopyBytes(deviceServiceData, data, kCompletionDataMax, &count);
+        if (FAILED(copied)) {
+            TraceLost(CompletionName(kind), Lost::Unreadable, requestID, copied);
             return S_OK;
         }
         hasData = true;
     }
-    device->DeliverCompletion(kind, requestID, status, data, count, hasData);
+    HandCompletion(*device.get(), kind, status, requestID, data, count, hasData);
     return S_OK;
 }
 
@@ -212,7 +273,9 @@
         ReportRadioState(device, state);
     }
     if (device) {
-        device->DeliverCompletion(CompletionKind::SoftwareRadio, requestID, status, nullptr, 0, false);
+        HandCompletion(*device.get(), CompletionKind::SoftwareRadio, status, requestID, nullptr, 0, false);
+    } else {
+        TraceLost(CompletionName(CompletionKind::SoftwareRadio), Lost::NoDevice, requestID, status);
     }
     return S_OK;
 }
@@ -223,7 +286,7 @@
                                                                       SAFEARRAY* commandIDList,
                                                                       HRESULT status, ULONG requestID) {
     const qavo::CallbackGate gate;
-    (void)deviceService, (void)requestID;
+    (void)deviceService;
     TraceMessage(4, L"\t *****Received OnQuerySupportedCommandsComplete Event\n");
     CurrentDevice device;
     ULONG ids[kMaxSupportedCommands] = {};
@@ -231,13 +294,17 @@
     const bool hasList = commandIDList != nullptr;
     // The list stays the platform's, which frees it once this call has returned: copy, never destroy.
     if (hasList) {
-        if (FAILED(SinkCopyCommandIds(commandIDList, ids, kMaxSupportedCommands, &count))) {
+        const HRESULT copied = SinkCopyCommandIds(commandIDList, ids, kMaxSupportedCommands, &count);
+        if (FAILED(copied)) {
+            TraceLost(L"QuerySupportedCommands", Lost::Unreadable, requestID, copied);
             return S_OK;
         }
         TraceMessage(4, L"\t m_NumberOfSupportedCommands = %d\n", count);
     }
     if (device) {
         device->DeliverSupportedCommands(ids, count, hasList, status);
+    } else {
+        TraceLost(L"QuerySupportedCommands", Lost::NoDevice, requestID, status);
     }
     return S_OK;
 }
